A Softbody that is moved to another parent while it is being simulated falls between solvers. Once it is no longer below the solver that took it, that solver omits it from ActiveBodies and does not stop it when disabled, and a solver above its new place skips it as already taken.

Please make a moved body stay with its solver, including being stopped by it, until an enabled solver above its new place in the same physics world steps. That solver should then take it over as it is, without a restart, and with its own iterations. Otherwise contacts and plasticity silently end for that body.

The ownership of a running body is recorded in one place, body->state_->solver, but the code that looks for owned bodies starts from the hierarchy. ActiveBodies walks the Softbody components below gameObject() and keeps those whose mark equals this. The mark is therefore only consulted for bodies that are still below the solver, and a body that has been given another parent is never asked.

Three things follow for such a body. ActiveBodies no longer returns it, and since AfterStep applies plasticity and passes contacts on, probably for the bodies that ActiveBodies returns, both end for it. Leave stops what ActiveBodies returns, so disabling the solver leaves the body in the Bullet world with a mark that names a solver which has gone. Finally, BeforeStep skips any body with a non-null state_, so a solver above the new parent never picks it up.

Take solver A with iterations 4 and solver B with iterations 10, both enabled in one world, and a body that A has built. The body is moved from A's object to B's. Under the present lines A.ActiveBodies() is empty because the body is not below A, and B.ActiveBodies() is empty because the mark still says A. B's BeforeStep sees a state and continues, at this step and at every later one. The body is simulated, yet it belongs to nobody in practice.

I want the mark to decide ownership on its own, so ActiveBodies needs a way to reach bodies outside its subtree. The Bullet world already has one: its soft body array holds each body that was added, and the user pointer set in BeforeStep leads through the ObjectTag to the owning GameObject. From there GetComponents<Softbody>() gives the candidates, and the mark check filters them. A separate list of bodies in the solver would need a new member in the class and would have to be kept correct whenever a body stops by itself, so reading the world is the smaller and safer choice.

The hierarchy walk stays, and it goes first. It keeps the order that callers get today for bodies that have not moved, and it also finds bodies whose state has no Bullet body, which the world's array cannot contain. Moved bodies come after these. A body that is both below the solver and in the world is met twice, so it is only appended if it is not in the result yet. That is a linear search per body, which is acceptable for the small number of soft bodies a scene can afford to simulate.

For the handover, BeforeStep has to tell a body that is rightly held by another solver from one that was left behind. With nested solvers, a body below both the inner and the outer one must stay with whichever took it first. The test is therefore whether the marked solver still sits on the body's object or on one of its ancestors. If it does, nothing changes. If it does not, the stepping solver writes itself into the mark. This also covers a body that moves out of an inner solver but remains below the outer one.

The ancestor check compares solver pointers and never follows the marked one. This matters because a state without a Bullet body is not in the world, so its mark can outlive the solver if the object was moved before that solver went away. Walking up from the body through Transform::parent() and searching the solvers found there needs nothing from the marked solver except its address.

I prefer changing the mark to calling Stop and building the body again. A rebuild would start from RestPositions() and lose the current deformation and velocities, so the body would probably jump on screen merely because its parent changed. The Bullet body is already in the right world and its contact filter refers to the body's own GameObject, so neither depends on which solver holds it. What does depend on the solver is the iteration count. I set m_cfg.piterations to the new solver's value, since that is Bullet's number of position passes; MakeBulletSoftbody probably writes the same field, and that should be checked.

In the example, A.ActiveBodies() now returns the body right after the move, so A still serves it. At the next step B finds that A is not above the body, takes it and sets 10 passes. From then on A.ActiveBodies() is empty and B.ActiveBodies() holds the body, so the two solvers do not both claim it. If the body is moved to the scene root instead, no solver takes it; A keeps it, and disabling A stops it, because Leave goes through the same ActiveBodies.

Some cases need a guard. ActiveBodies is public and can be called on a solver that has no world, so the world is read only when world_ is set. A state that belongs to a different PhysicsWorld is left alone, because its Bullet body cannot change worlds by changing a mark. Objects that are already being destroyed are passed over when reading the world, since their raw pointers are about to become invalid and Softbody has its own OnDestroy to end them.

Leave keeps its loop. ActiveBodies returns its own vector, so stopping bodies, which probably removes them from the Bullet array, does not disturb the iteration. The comments on ownership need to say that a mark survives a move and when it changes hands, because the present text describes only bodies below the solver.

Tests should pin down the move from A to B: the body is in A's list before the step and only in B's list after it, with its particles continuing from where they were and not from the rest shape. A second case should move a body to the root, disable its solver and check that IsSimulated() is false. A third should step two nested solvers several times and confirm that the body does not change hands while both remain above it.

@@ -3,11 +3,16 @@
  * the solver is enabled, a hook listening to the world calls BeforeStep, which builds a Bullet
  * body for each ready Softbody below this object, and AfterStep, which applies plasticity and
  * passes contacts to the listeners. Each body's state_ names the solver that took it, and
- * ActiveBodies goes by that mark. Leave stops those bodies and removes the hook.
+ * ActiveBodies goes by that mark, also for a body that has since been moved to another parent.
+ * Such a body changes hands in the BeforeStep of a solver above its new place. Leave stops the
+ * marked bodies and removes the hook.
  */
 #include "platform/softbody/SoftbodySolver.h"
 
+#include <algorithm>
+
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/scene/Transform.h"
 #include "platform/softbody/Softbody.h"
 #include "platform/softbody/SoftbodyBackend.h"
 #include "platform/softbody/SoftbodyCollider.h"
@@ -30,6 +35,28 @@
         if (c->IsActiveAndEnabled() && c->Source() && c->phase != PhaseOf(self)) return true;
     }
     return false;
+}
+
+// Whether the solver sits on the object or on one of its ancestors. The pointer is compared and
+// never followed: the mark of a body that has no Bullet body can outlive its solver.
+bool IsUnder(const GameObject& object, const SoftbodySolver* solver) {
+    for (const Transform* at = &object.transform(); at; at = at->parent()) {
+        const std::vector<SoftbodySolver*> here = at->gameObject().GetComponents<SoftbodySolver>();
+        if (std::find(here.begin(), here.end(), solver) != here.end()) return true;
+    }
+    return false;
+}
+
+// The objects behind the soft bodies in the Bullet world, wherever they are in the hierarchy.
+// Those being destroyed are left out; their bodies end by themselves.
+std::vector<GameObject*> SoftbodyObjects(PhysicsWorld& world) {
+    std::vector<GameObject*> out;
+    const auto& bodies = world.impl().world().getSoftBodyArray();
+    for (int i = 0; i < bodies.size(); ++i) {
+        const ObjectTag* tag = TagOf(bodies[i]);
+        if (tag && tag->owner && !tag->owner->IsBeingDestroyed()) out.push_back(tag->owner);
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
 // calls into no-ops, and a solver that never found a world has nothing to undo.
 void SoftbodySolver::Leave() {
     if (!world_) return;  // also keeps the destructor from walking a hierarchy being torn down
+    // Includes bodies moved elsewhere that no other solver has taken over; nobody else would stop
+    // them.
     for (Softbody* body : ActiveBodies()) body->Stop();
     // The world was given a raw pointer, so the hook must be unregistered before it is freed.
     world_->impl().RemoveListener(hook_.get());
@@ -74,20 +103,35 @@
 
 std::vector<Softbody*> SoftbodySolver::ActiveBodies() const {
     std::vector<Softbody*> out;
-    for (Softbody* body : gameObject().GetComponentsInChildren<Softbody>(true)) {
-        // Under nested solvers a body belongs to the one that created its state, not to both.
-        if (body->state_ && body->state_->solver == this) out.push_back(body);
+    const auto take = [&](Softbody* body) {
+        // Under nested solvers a body belongs to the one its state names, not to both.
+        if (!body->state_ || body->state_->solver != this) return;
+        if (std::find(out.begin(), out.end(), body) == out.end()) out.push_back(body);
+    };
+    for (Softbody* body : gameObject().GetComponentsInChildren<Softbody>(true)) take(body);
+    if (!world_) return out;
+    // A body moved to another parent is out of reach of the walk above, but still in the world.
+    for (const GameObject* object : SoftbodyObjects(*world_)) {
+        for (Softbody* body : object->GetComponents<Softbody>()) take(body);
     }
     return out;
 }
 
 void SoftbodySolver::BeforeStep(float /*dt*/) {
     for (Softbody* body : gameObject().GetComponentsInChildren<Softbody>()) {
-        // A body with state is already taken, by this solver or another. One whose blueprint is
-        // still being generated is looked at again before the next step.
-        if (body->state_ || !body->IsActiveAndEnabled() || !body->blueprint_ || !body->blueprint_->generated()) {
+        if (body->state_) {
+            // Already taken, by this solver or another. Another one keeps it while it is still
+            // above the body; a Bullet body cannot change worlds, so that case is left alone too.
+            SoftbodyState& taken = *body->state_;
+            if (taken.solver == this || taken.world != world_ || IsUnder(body->gameObject(), taken.solver)) continue;
+            // Moved here from under its solver: only the mark and the passes per step change, so
+            // the body keeps its shape and motion.
+            taken.solver = this;
+            if (taken.body) taken.body->m_cfg.piterations = iterations;
             continue;
         }
+        // A body whose blueprint is still being generated is looked at again before the next step.
+        if (!body->IsActiveAndEnabled() || !body->blueprint_ || !body->blueprint_->generated()) continue;
         auto state = std::make_unique<SoftbodyState>();
         btSoftRigidDynamicsWorld& world = world_->impl().world();
         state->body =
